The bank set tests vouch for too little of what Update Device promises. The digest comparison against the file on disk covers only bank1.bin, although the record holds six outputs. No test runs Update Device again after a refusal, although every refusal gives that advice. The interrupted-compile test would also pass if no compile were ever stopped. Please have the tests cover the name and digest of all six outputs, damage to each output in turn, recovery by a further compile after a refusal or a stop, and a minimum number of stops.

The record in the bin folder exists so that nobody patches firmware from a folder that mixes two compiles. The tests should therefore show that it protects every file and that the way out it offers really works. At present they show this for part of the set only, so a regression in the remainder could pass unnoticed.

The first gap is in the test that compiles a project and reads the set back. It checks that `verified.set.outputs.size()` is 6, then compares only `outputs[0].sha256` with the digest of bank1.bin. Nothing at that point compares the name of any output, or the digests of the other five, with the files themselves. The `BankSet` header states the order as bank1.bin to bank5.bin and then bankg.c, so I can pin down both name and position without guessing.

To see what this misses, suppose a record listed bank4.bin before bank3.bin. The size would still be 6 and entry 0 would still be bank1.bin with the right digest, so those two checks would pass. With a loop over the expected names, entry 2 is compared with "bank3.bin" and the mistake shows at once. The loop also hashes each file as it lies in the folder, so each digest is tied to real bytes.

That loop indexes `outputs` up to the expected count, so the size check has to become an assertion that ends the test. With an expectation, a short record would send the loop past the end of the vector, and the failure would be a crash instead of a message. The condition itself stays at six.

The second gap is in the refusals. The loop over the cases checks that the text names the fault and contains "run Update Device again", and then moves on. The advice itself is never followed. If leftovers of a damaged set made the next compile fail, or left the folder refused, the user would be stuck with an instruction that does not help, and this loop would not notice. One more compile in the same project, followed by reading the set, closes that gap for every case in the table.

The existing table pairs particular files with particular faults, and I prefer to leave those cases alone because each has its own story. Adding a row for every combination of file and fault would bury them. A separate test that crosses the six output names with three kinds of damage is shorter and makes the intent clear: no file is less protected than another.

The three kinds are a missing file, a file cut by one byte and a file with one byte changed. I choose the smallest damage on purpose. A bank is 16384 bytes, so cutting it by one byte leaves 16383, and changing the middle byte touches index 8192 and keeps the length. Only a comparison of content can catch the last kind, whereas a large cut could be caught by a crude size test. Flipping the lowest bit guarantees a different value whatever the byte was.

Copying files from another compile would be a weaker basis for this sweep. Two projects that differ in one SDO index probably produce some identical banks, and copying an identical bank changes nothing, so the folder would rightly be accepted. Flipping a byte avoids depending on which banks a given table reaches.

In the sweep I use one project throughout and let the recompile after each refusal restore it. That makes recovery part of every round, and it needs one compile per round plus the first. The recompile has to be an assertion, because a folder that stays broken would make every later round report the wrong file. The failure text combines file name and damage, such as "bank3.bin one byte changed", so the round can be read from the message.

The check that a folder is accepted is now needed in three places, so it deserves a helper. It calls `read_bank_set` and compares the banks with the expected images. It catches `Error` and reports the refusal text as a failure along with the round, since an exception escaping from a loop would lose that context. I compare the banks inside `EXPECT_TRUE` because printing five arrays of 16384 bytes on a mismatch helps nobody.

The third gap is in the test that stops a compile before each rename. Its loop begins with `stopped` set to true and ends with the first compile that runs through. If the fault injection ever stopped working, the compile at `renames` equal to 0 would run through, the loop would finish after one pass, and the test would be green without having stopped anything. Nothing after the loop objects to this.

Counting the stops fixes that. `OutputFile` is documented as the one way any output reaches the disk, with one rename at each `commit`, so a compile needs at least six renames for the outputs and one for the record. I therefore require at least seven stops. In the broken scenario above, the count is 0 and the test fails. I use a lower bound and not an exact number, because a further file written through the same class would be a legitimate change and should not break this test.

The same loop is the natural place to test recovery after an interruption. After a stop, the project is compiled again once the injected fault is gone, and the folder must then hold the banks of the second project state. When the compile was not stopped, the same final check applies directly, so the last pass must also end with the new banks. This relies on the project lock being released as `SimulatedStop` unwinds the stack, which probably holds because the lock appears to be tied to scope. If it did not, the recompile would throw and the test would rightly fail.

All of this rests on documented behaviour: `read_bank_set` takes a folder only when every file holds the bytes its record names, and its errors name the file that is not of the set. I do not pin down complete message texts, only the file name and the advice. For the same reason I leave out files with extra bytes at the end and records with an output line removed, since I would first have to check how those are reported. The code now names `std::array` and `std::function` directly, so their standard headers belong among the includes.

@@ -5,9 +5,15 @@
  * matches that record. Each refusal is an Error whose text names the file at fault and asks to run
  * Update Device again. The record's text form is parsed back and its damaged lines told apart. A
  * compile stopped before each of its renames in turn is shown never to leave a folder taken as a
- * mix of two compiles.
+ * mix of two compiles. Damage to any one of the six outputs is refused, and after a refusal or a
+ * stop the next whole compile gives a folder that is taken again.
  */
 #include "core/banks/bank_set.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +56,32 @@
         return e.what();
     }
     return "";
+}
+
+// The six outputs of a compile, in the order its record names them.
+constexpr std::array<const char*, 6> output_names = {"bank1.bin", "bank2.bin", "bank3.bin",
+                                                     "bank4.bin", "bank5.bin", "bankg.c"};
+
+// Checks that the folder is taken as one compile's set and holds the banks of `images`. `when`
+// names the round in failure output.
+void expect_whole_set(const std::filesystem::path& bin, const BankImages& images,
+                      const std::string& when) {
+    try {
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print five whole banks.
+        EXPECT_TRUE(read_bank_set(bin).images.banks == images.banks) << when;
+    } catch (const Error& e) {
+        ADD_FAILURE() << when << ": " << e.what();
+    }
+}
+
+// Flips one bit in the middle of the file and keeps its length, so that only the content tells it
+// from the file the compile wrote.
+void change_byte(const std::filesystem::path& file) {
+    std::string bytes = test::read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    test::write_file(file, bytes);
 }
 
 TEST(BankSetTest, ACompileRecordsWhatItReadAndWroteAndThePatchTakesIt) {
@@ -75,10 +107,16 @@
     // Document names are kept relative to the bin folder, so each begins with ../; an absent table
     // is listed with an empty digest rather than left out.
     EXPECT_EQ(verified.set.documents, expected);
-    EXPECT_EQ(verified.set.outputs.size(), 6u);
-    // The first output is bank1.bin, and its digest is that of the file's bytes as written.
-    EXPECT_EQ(verified.set.outputs[0].sha256,
-              sha256_hex(test::read_file(project.path() / "bin" / "bank1.bin")));
+    // Every output stands at its place in the record, with the digest of the file's bytes as
+    // written.
+    ASSERT_EQ(verified.set.outputs.size(), output_names.size());
+    for (std::size_t i = 0; i < output_names.size(); ++i) {
+        const FileDigest& output = verified.set.outputs[i];
+        EXPECT_EQ(output.name, output_names[i]);
+        EXPECT_EQ(output.sha256,
+                  sha256_hex(test::read_file(project.path() / "bin" / output_names[i])))
+            << output_names[i];
+    }
 }
 
 // The bank file of another compile copied in, a file missing, cut or
@@ -134,6 +172,43 @@
         EXPECT_THAT(reason, HasSubstr(c.named)) << c.what;
         // Beside naming the fault, every refusal tells the user how to get a whole set again.
         EXPECT_THAT(reason, HasSubstr("run Update Device again")) << c.what;
+        // The advice holds: one more compile gives a folder that is taken.
+        ASSERT_TRUE(compile(project, images).every_file_written()) << c.what;
+        expect_whole_set(project.path() / "bin", images, c.what);
+    }
+}
+
+// Whichever of the six files is missing, cut by one byte or changed in one
+// byte, the folder is refused under that file's name until the next compile.
+TEST(BankSetTest, DamageToAnyOneOutputIsRefusedUntilTheNextCompile) {
+    struct Damage {
+        const char* what;
+        std::function<void(const std::filesystem::path& file)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"missing", [](const auto& file) { std::filesystem::remove(file); }},
+        {"cut by one byte",
+         [](const auto& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+         }},
+        {"one byte changed", change_byte},
+    };
+    BankProject project;
+    write_project(project, "0x2000");
+    BankImages images;
+    ASSERT_TRUE(compile(project, images).every_file_written());
+    const std::filesystem::path bin = project.path() / "bin";
+    for (const char* name : output_names) {
+        for (const Damage& damage : damages) {
+            const std::string what = std::string(name) + " " + damage.what;
+            damage.apply(bin / name);
+            const std::string reason = refusal(bin);
+            EXPECT_THAT(reason, HasSubstr(name)) << what;
+            EXPECT_THAT(reason, HasSubstr("run Update Device again")) << what;
+            // The compile that repairs the folder also sets it up for the next round.
+            ASSERT_TRUE(compile(project, images).every_file_written()) << what;
+            expect_whole_set(bin, images, what);
+        }
     }
 }
 
@@ -178,6 +253,8 @@
     // The two sets must differ, or the checks below could not tell a mixed or stale set from the
     // new one.
     ASSERT_NE(first_images.banks, second_images.banks);
+    // Counts the compiles that were really cut short, so that the loop cannot pass without any.
+    std::size_t stops = 0;
     bool stopped = true;
     // With renames set to N, the compile runs its first N renames and throws SimulatedStop before
     // the next. N grows from 0 until a compile runs through, when stopped stays false and the loop
@@ -212,7 +289,19 @@
             EXPECT_TRUE(stopped) << e.what();
             EXPECT_THAT(e.what(), HasSubstr("run Update Device again"));
         }
-    }
+        if (stopped) {
+            // The advice holds after a stop too: the next compile runs through.
+            ++stops;
+            ASSERT_TRUE(compile(project, images).every_file_written())
+                << "compiled again after a stop before rename " << renames + 1;
+        }
+        // At once or after that further compile, the folder ends as the new compile's set.
+        expect_whole_set(project.path() / "bin", second_images,
+                         "after " + std::to_string(renames) + " renames allowed");
+    }
+    // A compile makes at least one rename for each output and one for the record, and each of them
+    // must have been stopped once.
+    EXPECT_GE(stops, output_names.size() + 1);
 }
 
 }  // namespace
